A ListBox can end up with lines, selection flags, focused row and change counters that disagree. If memory runs out during an add or a copy assignment, the lines may already have changed while the flags and counters have not. After a move, the emptied list still reports its old focused row. Removing a row above the focused one shifts the flags, but the focus can land on a different line.

Failed adds and copy assignments should leave the list as it was, a moved-from list should have no focused row, and the focus should stay on its line when another row is removed. Otherwise callers act on the wrong row, and trackers keep stale lines.

A ListBox holds three things that have to agree: the lines in items_, one flag per line in selected_, and the focused row in list_index. On top of these sit the change counters, which the list model of the window and the duplicate index use to decide what to catch up with. The present code updates these parts one after another. That works as long as no step fails and as long as each operation remembers all the parts, and neither is guaranteed today.

The clearest case is add. It pushes the line into items_ first and the flag into selected_ second, and the second push_back can allocate. Take a list of three lines whose selected_ vector is full. If that allocation throws, the list has four lines and three flags, and changed has not run, so the version still has its old value. The caller gets an exception and probably assumes that nothing was added.

The damage does not stop there. A later remove(3) passes the bounds check, because that check looks at items_.size(), which is 4. It then erases selected_.begin() + 3, which is the end iterator of a three-element vector, and that is undefined behaviour. If another add succeeds first, its flag lands at index 3 while its line is at index 4, so every later flag is off by one row.

Copy assignment has the same weakness in a wider form, because it sets list_index, then copies the lines, then copies the flags. Suppose a list of three lines receives a list of five lines whose focus is on row 4, and the copy of the flags fails. The target then has focus 4, five new lines and its three old flags, while its counters still carry the values that stood for the old lines. A tracker compares counters, sees no change and keeps showing lines that are gone. This breaks the promise that the counters exist to make.

The two move operations have a different gap. Both empty the source and draw new values for it, but both only read other.list_index. Moving from a list with five lines and focus 4 leaves a source with no lines and focus 4. Any code that takes a non-negative list_index as a valid row is then misled. I want the source to look like a fresh list, with -1 as its focus.

The last gap is in remove. Erasing from selected_ shifts every later flag up together with its line, but list_index is only pulled back when it falls past the end. With rows A, B, C and focus 1 on B, removing row 0 leaves B, C with focus still 1, which is now C. If B was also selected, its flag has moved to row 0, so the selection and the focus name different lines. With focus 2 on C the same removal gives 1, which is correct, but only because the clamp happens to agree.

For add, I make room in both vectors before storing anything. The make_room helper calls reserve when a vector is full, and after that both push_back calls have capacity. Pushing a Text into existing capacity is a move construction, which does not throw. If the second make_room fails, the first vector has at most some spare capacity, which no caller can observe through the lines or the counters. In the failing example the list therefore still has three lines, three flags and its old version.

The alternative is to keep the order and wrap the second push_back in a try block that pops the line again. It would work, but it puts a rollback path into the code that almost never runs and is hard to test. Reserving first needs no rollback. I do have to watch the growth policy, because reserve(size + 1) on each add would typically reallocate every time and make filling a long log quadratic. So make_room asks for twice the current size, with a floor of 16 elements.

For copy assignment I build both vectors as locals and only then touch the members. Moving the locals into place cannot fail, so the assignment either happens completely, counters included, or not at all. I considered copying the whole ListBox and move-assigning it, which is shorter, but the temporary would draw counter values of its own for no purpose. The price of the locals is that the old and the new contents exist together for a moment, and that the old buffers are not reused. I accept that for a list of text lines.

In the move operations std::exchange states the intent directly: take the value and leave an empty vector or -1 behind. That also makes the separate clear calls on the source unnecessary. Both functions stay noexcept, because default-constructing and moving these vectors does not throw. The source still draws its own new values through other.changed, so a tracker of the source continues to see that its rows are gone.

For remove I put the focus rule into a small function, focus_after_remove. It lowers the focus by one when the removed row is above it, then limits the result to the last remaining row. For A, B, C with focus 1, removing row 0 now gives 0, which is still B, and removing row 2 gives 1, also B. Removing row 1 itself gives 1, so the next line takes the focus as it does today. Removing the focused last row of three gives 1, and removing the only row gives -1, both as before.

Two edge cases need care in that function. A focus of -1 is never greater than a removed row, and the limit is never below -1, so an unfocused list stays unfocused. Because list_index is public, a caller can also set it past the end. The limit therefore has to remain after the decrement: a focus of 10 on three rows still ends at 1 after one removal, exactly as now.

The reasoning rests on Text moving without exceptions, so I record that as a static_assert instead of trusting a comment. I also assert in changed that both vectors have the same length. All the operations in question end in that function, so one check there covers them, and in builds that define NDEBUG it costs nothing. The order of drawing the version and then the narrower counters is untouched.

A test should pin down the visible results first: the focus after removing a row above, at and below it, including the case where the focused line is also selected, and list_index of -1 on the source after both move construction and move assignment. The failure cases need an allocation that throws on demand, for instance through a replaced operator new in a test program of its own. There, add and copy assignment should leave size, lines, flags, focus and all three counters equal to their earlier values. Code elsewhere that corrects the focus by hand after removing an earlier row still has to be checked, since a relative correction would now count twice.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace loxar {
 
@@ -14,6 +17,31 @@
     // drawn is 1, never the 0 that a counter starts at.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Once a vector has room, storing a line or closing the gap of a removed one only moves texts.
+// These moves must not throw, or the lines and their selection flags could part halfway.
+static_assert(std::is_nothrow_move_constructible_v<Text> && std::is_nothrow_move_assignable_v<Text>);
+
+// The least room a list asks for when it grows.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles, as
+// asking for a single element each time would move every line of a long log at every add.
+template <typename T>
+void make_room(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max(kFirstRoom, v.size() * 2));
+}
+
+// The focused row once row `removed` is gone and `left` rows remain. The focus stays on its line:
+// with row 1 of 3 focused, removing row 0 gives 0 and removing row 2 gives 1. When the focused
+// line itself goes, the line after it takes the focus, or the new last line when none follows:
+// removing row 2 of 3 while it is focused gives 1; removing the only row gives -1.
+long focus_after_remove(long focus, long removed, long left) {
+    if (focus > removed) --focus;
+    // The limit also catches a focus that a caller has set past the end.
+    return std::min(focus, left - 1);
 }
 
 }  // namespace
@@ -36,6 +64,10 @@
     return -1;
 }
 
+// The lines, selection flags, focused row and counters of a list change together. A change that
+// runs out of memory leaves all of them as they were, so whatever can throw comes before the
+// first member is touched.
+
 // A new list draws its own values at once, so its counters never equal those of any other list.
 ListBox::ListBox() {
     changed(Change::Rows);
@@ -46,33 +78,35 @@
     changed(Change::Rows);
 }
 
-// The moved-from list is emptied and draws new values too, so a tracker of it sees its rows
-// changed rather than keeping stale lines.
+// The moved-from list is left without lines, selection or focused row, like a new one. It draws
+// new values too, so a tracker of it sees its rows changed rather than keeping stale lines.
 ListBox::ListBox(ListBox&& other) noexcept
-    : list_index(other.list_index), items_(std::move(other.items_)), selected_(std::move(other.selected_)) {
+    : list_index(std::exchange(other.list_index, -1)),
+      items_(std::exchange(other.items_, {})),
+      selected_(std::exchange(other.selected_, {})) {
     changed(Change::Rows);
-    other.items_.clear();
-    other.selected_.clear();
     other.changed(Change::Rows);
 }
 
 ListBox& ListBox::operator=(const ListBox& other) {
     if (this == &other) return *this;
+    // Both copies are made before this list is touched: if the second one failed after the lines
+    // were replaced, the counters would still vouch for the old lines.
+    std::vector<Text> lines = other.items_;
+    std::vector<char> flags = other.selected_;
     list_index = other.list_index;
-    items_ = other.items_;
-    selected_ = other.selected_;
+    items_ = std::move(lines);
+    selected_ = std::move(flags);
     changed(Change::Rows);
     return *this;
 }
 
 ListBox& ListBox::operator=(ListBox&& other) noexcept {
     if (this == &other) return *this;
-    list_index = other.list_index;
-    items_ = std::move(other.items_);
-    selected_ = std::move(other.selected_);
+    list_index = std::exchange(other.list_index, -1);
+    items_ = std::exchange(other.items_, {});
+    selected_ = std::exchange(other.selected_, {});
     changed(Change::Rows);
-    other.items_.clear();
-    other.selected_.clear();
     other.changed(Change::Rows);
     return *this;
 }
@@ -81,6 +115,8 @@
 // moves all three. Example: add draws 7 (rewrite stays 5), then set draws 8 and sets rewrite to 8
 // while rows stays 5.
 void ListBox::changed(Change c) {
+    // Every change of the lines ends here, with one selection flag per line.
+    assert(selected_.size() == items_.size());
     version_ = next_version();
     if (c == Change::Added) return;
     rewrite_version_ = version_;
@@ -88,8 +124,11 @@
 }
 
 void ListBox::add(Text line) {
+    // selected_ is kept the same length as items_, one flag per line. Only making room can fail,
+    // and it does so before either of them has grown.
+    make_room(items_);
+    make_room(selected_);
     items_.push_back(std::move(line));
-    // selected_ is kept the same length as items_, one flag per line.
     selected_.push_back(0);
     changed(Change::Added);
 }
@@ -102,11 +141,11 @@
 
 void ListBox::remove(std::size_t i) {
     if (i >= items_.size()) return;
-    items_.erase(items_.begin() + static_cast<long>(i));
-    selected_.erase(selected_.begin() + static_cast<long>(i));
-    // The focused row is pulled back onto the new last line: removing row 2 of 3 while it is
-    // focused leaves index 1; removing the only row leaves -1.
-    if (list_index >= static_cast<long>(items_.size())) list_index = static_cast<long>(items_.size()) - 1;
+    const long row = static_cast<long>(i);
+    items_.erase(items_.begin() + row);
+    selected_.erase(selected_.begin() + row);
+    // The flags below the removed row have moved up with their lines; the focus follows its own.
+    list_index = focus_after_remove(list_index, row, static_cast<long>(items_.size()));
     changed(Change::Rows);
 }
 
